Some cursor states are told apart by little more than tint. The pointer over an enemy is the ordinary pointer in red, and the camera-drag cursor only turns yellow and gains a halo while it pans. A player with a colour vision deficiency, or anyone playing on strongly tinted ground, can miss both changes. Give the enemy pointer and the panning cursor a cue in their drawing that still reads without colour. The attack cursor's red arrow should carry the same cue as the enemy pointer. Cell positions, colours, arrow sizes and click points stay as they are.

The cursor at (1, 0) uses the same call as the one at (0, 0): `Arrow({2.5f, 2.5f}, 42.0f)`. Only the two fill colours differ, `red` and `redBottom` against `light` and `lightBottom`. In greyscale the enemy pointer is therefore the ordinary pointer in a darker shade, and nothing in its outline or interior says that it means something else.

The camera pair has the same weakness in a milder form. The drag cursor and the panning cursor both come from `FourWayArrows({32, 32}, 26)`. Panning changes the fill from grey to yellow and sets `glow` to 4, so a halo appears. The halo is tinted with the part's own top colour, a pale yellow, which probably gets lost on sand or snow. The halo is an extra cue, but it is not one I want to rely on.

The attack cursor at (2, 0) already has a crosshair, so nobody will confuse it with the ordinary pointer. Its arrow is still the plain small arrow in red. If the enemy pointer gets a marking, this arrow should get the same one, because then a marked arrow means hostile in both places and the player learns one sign.

For the enemy pointer I considered a badge beside the arrow, as the mode cursors have. That would make a passive hover state look like a selected mode, and it would cover more of the enemy under the cursor. A different outline would work too, but the pointer should keep its size and its tip. Dark bars across the body of the arrow avoid both problems. They sit inside the existing silhouette, and they contrast with the fill in lightness, which survives when hue does not.

The bars need a place in `Part`. Cutting them out of the shape with `Subtract` is tempting, because the dark rim underneath would show through narrow slits. However, the bevel follows the field of the shape, so every slit would gain its own raised edges and the arrow would look broken into pieces. I prefer an optional `marking` shape that is laid over the fill in the `Outline` colour. A default of `nullptr` keeps every existing initializer of `Part` valid, and an empty `std::function` tests as false, so plain parts skip the step.

In `DrawPart` the marking goes after the gradient fill and before `BevelLayer`. The bevel is then still computed from the arrow alone and lies on top as before. The marking is scaled by `k` like the part's shape, so bars and arrow stay in proportion at any cell size.

The bars must not touch the edge of the arrow, or they would merge with the dark rim and eat into the silhouette. A small helper, `Within`, takes the maximum of the marking's distance and the shape's distance plus a margin. That is the usual intersection of signed distances, with the shape shrunk first. `std::fmax` comes from `<cmath>`, so no new include is needed.

I express the bar positions in sixteenths of the arrow's height, so one function serves both arrow sizes. At a height of 42 one such unit is 2.625, the bars are about 4.5 thick, and the first is centred 15.75 from the tip. At a height of 24 the unit is 1.5, the bars are 2.55 thick and the first is centred 9 from the tip. The tip itself stays solid in both, which matters because that is the point the player aims with. Both sizes and the tip position become named constants, since the plain and the barred arrows have to agree on them.

Here is one pixel of the enemy pointer, with a `k` of 1 and a cell of 64 by 64 pixels. Pixel (8, 17) has its centre at (8.5, 17.5), which is about 16.15 from the tip along the axis of the arrow. Today it gets the gradient at `v` of about 0.27, a mix of `red` and `redBottom`. With the bars it is 0.4 from the middle of the first bar, whose half thickness is about 2.2, so it is fully covered and becomes `Outline`. The same pixel of the ordinary pointer keeps its light fill, so the two now differ by pattern as well as hue.

For panning, the change should suggest movement and should also alter the silhouette. I give `FourWayArrows` a `gap` that ends the shafts short of the centre, with a default of 0 so that the drag cursor's call still gives today's shape. A separate `PanningArrows` uses a gap of 12 and adds a short arc on each diagonal, just outside the arrows. The gap changes the inside of the picture and the arcs change its outline, so the cue does not hang on a single thin stroke.

Two pixels show the effect at the same scale. Pixel (31, 21), with its centre at (31.5, 21.5), lies inside the upper shaft today, because that shaft runs from y 14 to y 32. It is therefore filled with yellow, roughly (255, 227, 149). With a gap of 12 the shaft ends at y 20, so the pixel is 1.5 outside it and falls into the dark rim that is grown by 3. Pixel (51, 51) is more than 10 from the nearest arrowhead today, beyond the 7 that rim and halo reach together, and it stays transparent. In the new shape it lies about 27.6 from the centre, inside an arc of radius 28 and thickness 4, so it is filled.

The new pieces have to fit the space. The arcs reach 30 from the centre, and with a rim of 3 and a halo of 4 they reach 37 along the diagonal, which is about 26 on each axis and well within the 32 available. The inner edge of an arc is at 26, while the corners of the arrowheads are about 18 from the centre, so the two rims do not merge. I build one arc and turn it with `Rotated`, as the arrows are, instead of passing angles beyond 180 degrees to `Arc`.

At small cell sizes the bars on the small arrow become thin: at half scale they are about 1.3 pixels wide and will blur. That is acceptable, because the crosshair identifies the attack cursor anyway, and the bars on the large pointer are still over 2 pixels wide there.

A test can paint the atlas and compare cells by lightness. It should pin that the enemy pointer has dark pixels inside its body where the ordinary pointer has none, and that both have the same alpha, since the bars stay inside the arrow. It should also pin that the panning cell is opaque on its diagonals where the drag cell is transparent. The ordinary pointer and the drag cursor should come out as they do today. How the cells look at the size the game draws them still has to be judged by eye.

@@ -7,6 +7,9 @@
 // (1, 2) use an item / heal, (0, 3) the rig's marker on the minimap (drawn centred, twice as
 // wide as high), (1, 3) middle-button camera drag, (2, 3) the same while it pans.
 // (1, 1), (2, 2), (3, 2) and (3, 3) are empty.
+// No two cursors differ by colour alone: the arrows of the pointer over an enemy and of the
+// attack cursor carry dark bars, and while the camera pans its four arrows stand clear of the
+// hub, with an arc on each diagonal between them.
 #include "content/texgen/Paintings.h"
 #include "content/texgen/Shapes.h"
 
@@ -25,11 +28,21 @@
     Shape shape;
     Colour top, bottom;
     float glow = 0;  // a light halo of this many units, for the highlighted cursors
+    // Dark marks laid over the fill, empty for a plain part. They set apart cursors that would
+    // otherwise differ only in colour. Keep them clear of the shape's edge (see Within), or
+    // they run into the rim.
+    Shape marking = nullptr;
 };
 
 Shape Scaled(Shape shape, float k)
 {
     return [=](Vec2 p) { return shape(p * (1.0f / k)) * k; };
+}
+
+// What of `mark` lies inside `shape`, at least `margin` away from its edge.
+Shape Within(Shape mark, Shape shape, float margin)
+{
+    return [=](Vec2 p) { return std::fmax(mark(p), shape(p) + margin); };
 }
 
 Plane Grown(Plane field, float by)
@@ -51,6 +64,8 @@
     if (part.glow > 0) GlowLayer(cell, Grown(field, 3.0f * k), part.glow * k, WithAlpha(part.top, 0.8f));
     FillLayer(cell, Grown(field, 3.0f * k), Outline);
     FillLayer(cell, field, [&part](float, float v) { return Mix(part.top, part.bottom, v); });
+    // Under the bevel, which follows the part's own edge and not the marks.
+    if (part.marking) FillLayer(cell, ShapeField(side, side, Scaled(part.marking, k)), Outline);
     BevelLayer(cell, field, 2.5f * k, 0.35f);
 }
 
@@ -63,8 +78,38 @@
     return Polygon(points);
 }
 
+// All arrows share one tip, so that the click point stays put when the cursor changes.
+const Vec2 PointerTip = {2.5f, 2.5f};
+constexpr float PointerHeight = 42.0f;
+constexpr float SmallArrowHeight = 24.0f;
+
 // The arrow that leads the mode cursors: small, so the badge carries the meaning.
-Shape SmallArrow() { return Arrow({2.5f, 2.5f}, 24.0f); }
+Shape SmallArrow() { return Arrow(PointerTip, SmallArrowHeight); }
+
+// Three bars across the body of the arrow with the same tip and height. The first one keeps
+// its distance from the tip, which stays solid to aim with.
+Shape ArrowBars(Vec2 tip, float height)
+{
+    const float unit = height / 16.0f;
+    // The arrow's edges leave the tip straight down and at 45 degrees; its axis halves that.
+    const Vec2 axis = {0.3827f, 0.9239f}, across = {0.9239f, -0.3827f};
+    auto bar = [&](float distance) {
+        Vec2 middle = tip + axis * (distance * unit);
+        Vec2 reach = across * (8.0f * unit);
+        return Segment(middle - reach, middle + reach, 1.7f * unit);
+    };
+    Shape bars = Union(Union(bar(6.0f), bar(9.5f)), bar(13.0f));
+    return Within(bars, Arrow(tip, height), 0.9f * unit);
+}
+
+// The arrow of the cursors that concern an enemy: the bars tell it from the plain arrow
+// where its red does not.
+Part BarredArrow(float height, Colour top, Colour bottom)
+{
+    Part arrow{Arrow(PointerTip, height), top, bottom};
+    arrow.marking = ArrowBars(PointerTip, height);
+    return arrow;
+}
 
 Shape Crosshair(Vec2 c, float radius)
 {
@@ -145,15 +190,29 @@
                  RoundedBox({c.x - h, c.y - arm}, {c.x + h, c.y + arm}, 2.5f));
 }
 
-Shape FourWayArrows(Vec2 c, float reach)
+// Four arrows around a hub. The shafts end `gap` units short of the centre: at 0 they run into
+// the hub, beyond its radius they stand clear of it. Keep the gap below reach - 8, where the
+// shafts begin.
+Shape FourWayArrows(Vec2 c, float reach, float gap = 0)
 {
     Shape arrows = Circle(c, 5.5f);
     for (int i = 0; i < 4; i++) {
         float turn = 90.0f * i;
-        Shape shaft = RoundedBox({c.x - 3.5f, c.y - reach + 8}, {c.x + 3.5f, c.y}, 0);
+        Shape shaft = RoundedBox({c.x - 3.5f, c.y - reach + 8}, {c.x + 3.5f, c.y - gap}, 0);
         Shape head = Polygon({{c.x, c.y - reach}, {c.x + 10, c.y - reach + 11}, {c.x - 10, c.y - reach + 11}});
         arrows = Union(arrows, Rotated(Union(shaft, head), c, turn));
     }
+    return arrows;
+}
+
+// The same cursor in motion: the arrows have sprung away from the hub, and a short arc on each
+// diagonal changes the outline too, so the state reads without its colour and halo.
+Shape PanningArrows(Vec2 c, float reach)
+{
+    Shape arrows = FourWayArrows(c, reach, 12.0f);
+    // Just outside the arrowheads' corners, far enough for the dark rims to stay apart.
+    Shape arc = Arc(c, reach + 2, 4, 33.0f, 57.0f);
+    for (int i = 0; i < 4; i++) arrows = Union(arrows, Rotated(arc, c, 90.0f * i));
     return arrows;
 }
 
@@ -181,9 +240,10 @@
         std::vector<Part> parts;
     };
     std::vector<Cell> cells;
-    cells.push_back({0, 0, {{Arrow({2.5f, 2.5f}, 42.0f), light, lightBottom}}});
-    cells.push_back({1, 0, {{Arrow({2.5f, 2.5f}, 42.0f), red, redBottom}}});
-    cells.push_back({2, 0, {{SmallArrow(), red, redBottom}, {Crosshair({40, 40}, 12), red, redBottom}}});
+    cells.push_back({0, 0, {{Arrow(PointerTip, PointerHeight), light, lightBottom}}});
+    cells.push_back({1, 0, {BarredArrow(PointerHeight, red, redBottom)}});
+    cells.push_back({2, 0, {BarredArrow(SmallArrowHeight, red, redBottom),
+                            {Crosshair({40, 40}, 12), red, redBottom}}});
     cells.push_back({3, 0, {{Wrench(), light, Hex(0x9AA8B8)}}});
     cells.push_back({0, 1, {{GrabbingHand(), Hex(0xFFF0DC), Hex(0xD8B898)}}});
     Cell mine{2, 1, {}};
@@ -198,7 +258,7 @@
     cells.push_back({1, 2, {{SmallArrow(), light, lightBottom}, {Plus({40, 40}, 16, 10), green, greenBottom}}});
     cells.push_back({0, 3, {{RigMarker(), Hex(0xFFF6A0), Hex(0xF0C030)}}});
     cells.push_back({1, 3, {{FourWayArrows({32, 32}, 26), Hex(0xD8DEE4), Hex(0x8A949E)}}});
-    Part panning{FourWayArrows({32, 32}, 26), Hex(0xFFF4C0), Hex(0xFFC040)};
+    Part panning{PanningArrows({32, 32}, 26), Hex(0xFFF4C0), Hex(0xFFC040)};
     panning.glow = 4.0f;
     cells.push_back({2, 3, {panning}});
 
